The material tests only send whole images from the artboard's origin through MaterialProcessor::apply. The overload that takes the top-left offset of a part of the artboard has no coverage, so a texture that slides or flips when only a piece is processed would go unnoticed. Extend the tests to pin its contract: a part matches the same area of the whole for every built-in texture and every mode, asset tiles stay put at positive and negative offsets, transparent pixels stay transparent, and an unresolved texture leaves the part unchanged. Existing checks must stay as they are.

MaterialProcessor::apply has two overloads. One takes a layer image, its world transform, the document and a time. The other also takes a QPoint offset and treats the image as a part of the artboard's pixels whose top-left pixel is at that offset. The header promises that the texture stays where it is on the artboard, and that a part holding every visible pixel gives that part of the whole result. The tests call only the first overload, so nothing here holds the second one to that promise.

The gap matters because a mistake in the offset is quiet. The result still has the right size, the right colours and a plausible texture; it is only shifted against its neighbours. Anyone who processes just the visible area to save work would then see the grain move when that area changes. A wrong sign, swapped axes or an ignored offset would all look fine in a single image.

The simplest idea is to give the existing helper applied an optional offset and always call the longer overload. I decide against that, because the present tests would then stop exercising the overload without the offset, which is a loss of coverage. A separate helper, appliedToPart, calls the overload with the offset and unwraps the result in the same way, with an EXPECT_TRUE and a null image as the fallback. Both entry points then stay covered.

Most of the new checks compare a part with the same area of the whole, so that comparison deserves its own helper. expectAreaOf first asserts that the part has the size of the area and that the area lies inside the whole. Without these assertions a null result or a badly chosen rectangle would lead to reads outside an image, since the pixel helper is a raw read. It then compares all four channels with a tolerance of 1, the tolerance the mode test already uses for rounding.

The mode test is a good place for a first check. It uses a texture of one texel, which looks the same wherever the tiles lie, so an offset cannot change the expected colour. Running the same 3 × 2 layer through appliedToPart at offset (40, 25) must therefore give c.expected again. This shows for each existing case that the longer overload mixes correctly, without any new expected values. By design it says nothing about placement.

Placement is easiest to work out by hand on the 2 × 2 asset, which has red at the top left, white at the bottom right and black in the other two texels. Take a part at offset (-3, -2). Its pixel (0, 0) is artboard pixel (-3, -2), which falls on texel (1, 0) and must be black, {0, 0, 0, 255}. An implementation that ignored the offset would return texel (0, 0), the red {255, 0, 0, 255}, and the present lines would not notice, because they only compare a layer that starts at the origin.

The expected texel has to be computed with care for negative coordinates. In C++, -3 % 2 is -1, which would index outside the asset. With a tile of two texels, masking with 1 gives the wanted answer: -3 & 1 is 1 and -2 & 1 is 0. The offsets (1, 0) and (0, 1) each move one axis only, so swapped axes are caught as well. The negative offset rests on TextureSource's statement that an asset image is tiled without end.

The built-in textures have no values I can work out by hand, so there the whole result serves as the reference. I take a 24 × 17 area at (21, 14) from an opaque 64 × 48 layer, process it as a part, and compare it with the same area of the processed layer. I do this for every entry of allTextures and for three worlds: the identity, a translation and a quarter turn. The turn is the interesting one, because an offset applied in layer space instead of artboard space would agree with the other two worlds and fail there.

I keep to those three worlds deliberately. With whole-pixel translations and quarter turns, pixel centres land on texel centres, and the coordinates are exact in floating point whether or not an offset is added. At an arbitrary angle or a tiny material scale, two routes to the same point could differ in the last bit and, in a texture with hard edges, probably pick different levels. Such a test would measure rounding rather than the contract.

A second comparison covers all five modes on a layer that is not uniform. Colour and alpha vary from pixel to pixel in the varied helper, with colours already multiplied by alpha, as the rest of the file expects. Pixel (3, 2), for example, has alpha 175 and the channels 75, 70 and 58. On a uniform layer, reading the wrong layer pixel would give the same result; here it probably shows.

That test splits the layer into four unequal pieces that meet at (25, 19) and checks each against the whole. Together the pieces cover all 64 × 48 pixels, so edge rows and columns on both sides of each seam are included. I use grunge as the texture, since the other test already goes through the rest.

The last contract is about transparency. I paint a 16 × 10 patch on an otherwise transparent layer and check that every pixel outside the patch is still zero after the pattern mode. A part with a small margin around the patch must then match its area of the whole. I also process a 76 × 56 part that begins at (-6, -4) and so reaches past the layer on every side. QImage::copy fills the area beyond the image with transparent pixels, so cutting the layer's rectangle back out must give the whole result again.

An unresolved texture has its own rule: the image comes back as it was. The loop over bad references already checks that for the overload without an offset, and it ends with a comparison against layer. One more comparison with the offset (3, 2) extends this to a part. It belongs inside the loop, because each reference fails for a different reason and both overloads should treat all of them alike.

Apart from that, only the comment at the top of the file needs to mention the part tests, and the QPoint and QRect headers are worth including directly. The program's own code stays untouched, and no present expectation or tolerance changes. If one of the comparisons with the whole that run over every texture or every mode ever fails, the trace names the texture or the mode and the message gives the pixel, which should be enough to tell a shift from a mixing error.

@@ -3,14 +3,17 @@
  * helpers build small images and materials, send them through MaterialProcessor::apply and read
  * raw channel bytes back, so expectations can be worked out by hand. The mode tests use a single
  * grey texel to isolate the mixing arithmetic, while the placement tests use the pattern mode on
- * opaque layers so that the output is the texture itself. The remaining tests look at the
- * procedural textures directly: repeatability for a seed, even spread of levels, and the printed
- * statistics.
+ * opaque layers so that the output is the texture itself. The part tests hand over a piece of the
+ * artboard with its offset and compare the result with the same area of the whole. The remaining
+ * tests look at the procedural textures directly: repeatability for a seed, even spread of levels,
+ * and the printed statistics.
  */
 #include "render/material_processor.h"
 
 #include "model/json_io.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,45 @@
     auto out = MaterialProcessor::apply(m, layer, world, doc, 0);
     EXPECT_TRUE(out.has_value());
     return out.value_or(QImage());
+}
+
+// The same for a part of the artboard whose top-left pixel is at offset. It calls the overload that
+// takes the offset, while applied keeps covering the one without.
+QImage appliedToPart(const Material &m, const QImage &part, QPoint offset, const QTransform &world,
+                     const QuorlDocument &doc = {})
+{
+    auto out = MaterialProcessor::apply(m, part, world, doc, 0, offset);
+    EXPECT_TRUE(out.has_value());
+    return out.value_or(QImage());
+}
+
+// A layer whose colour and alpha change from pixel to pixel, so that a result mixed from the wrong
+// layer pixel shows. The colours are multiplied by alpha, as filled expects them too.
+QImage varied(int w, int h)
+{
+    QImage image = filled(w, h, {0, 0, 0, 0});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int alpha = 255 - 40 * (y % 5);
+            const Rgba px{alpha * (x % 8) / 7, alpha * (y % 6) / 5, alpha * ((x + y) % 4) / 3, alpha};
+            std::copy(px.begin(), px.end(), image.scanLine(y) + 4 * x);
+        }
+    return image;
+}
+
+// Expects the processed part to equal that area of the processed whole, within rounding. The sizes
+// are asserted first, because pixel does not check its bounds.
+void expectAreaOf(const QImage &whole, const QImage &part, const QRect &area)
+{
+    ASSERT_EQ(part.size(), area.size());
+    ASSERT_TRUE(whole.rect().contains(area));
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const Rgba got = pixel(part, x, y);
+            const Rgba want = pixel(whole, area.x() + x, area.y() + y);
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[k], want[k], 1) << "part pixel " << x << "," << y << " component " << k;
+        }
 }
 
 // The order matters: the statistics test expects line i of the report to name entry i. Adding a
@@ -142,6 +184,13 @@
     // 0.75 × 50 = 37.5 may land on either neighbour.
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(got[std::size_t(k)], c.expected[std::size_t(k)], 1) << c.name << " component " << k;
+
+    // As a part of the artboard the layer mixes the same way: one texel looks the same at any
+    // offset, so the expected colours still hold.
+    const QImage part = appliedToPart(m, filled(3, 2, c.layer), QPoint(40, 25), QTransform::fromTranslate(5, 7), fx.doc);
+    const Rgba gotPart = pixel(part, 1, 1);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(gotPart[std::size_t(k)], c.expected[std::size_t(k)], 1) << c.name << " as a part, component " << k;
 }
 
 // Layer (200, 100, 50) opaque; texel 153 = level 0.6.
@@ -199,6 +248,8 @@
         // The comparison needs a result that holds an image equal to the layer; an empty result
         // would fail here. An unresolved texture is thus not an error for the caller of apply.
         EXPECT_EQ(MaterialProcessor::apply(m, layer, QTransform(), fx.doc, 0), layer);
+        // The same holds for a part of the artboard.
+        EXPECT_EQ(MaterialProcessor::apply(m, layer, QTransform(), fx.doc, 0, QPoint(3, 2)), layer);
     }
 }
 
@@ -218,6 +269,18 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(pixel(out, x, y), pixel(asset, x % 2, y % 2)) << x << "," << y;
+
+    // A part starts inside the tiling instead of at a tile's corner. The first two offsets move one
+    // axis each, which tells the axes apart; the last lies left of and above the artboard.
+    for (QPoint at : {QPoint(1, 0), QPoint(0, 1), QPoint(-3, -2)}) {
+        const QImage part = appliedToPart(fx.material(MaterialMode::pattern), filled(7, 5, {1, 2, 3, 255}), at,
+                                          QTransform(), fx.doc);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                // The mask stands for a remainder by 2 that is never negative.
+                EXPECT_EQ(pixel(part, x, y), pixel(asset, (x + at.x()) & 1, (y + at.y()) & 1))
+                    << x << "," << y << " at " << at.x() << "," << at.y();
+    }
 
     const auto preview = MaterialProcessor::preview(fx.material(MaterialMode::pattern), fx.doc, 4);
     ASSERT_TRUE(preview);
@@ -363,6 +426,64 @@
     }
 }
 
+TEST(MaterialPlacement, PartShowsTheSameAreaOfTheWhole)
+{
+    const QImage layer = filled(64, 48, {255, 255, 255, 255});
+    const QRect area(21, 14, 24, 17);
+    // All three keep pixel centres on texel centres, so the comparison does not depend on how
+    // coordinates round. Under the quarter turn an offset taken in layer space would go wrong.
+    const std::array worlds{QTransform(), QTransform::fromTranslate(13, 9),
+                            QTransform::fromTranslate(40, 5).rotate(90)};
+    for (BuiltinTexture t : allTextures) {
+        const Material m = builtinMaterial(t);
+        for (const QTransform &world : worlds) {
+            SCOPED_TRACE(rawValue(t).toStdString() + " transform type " + std::to_string(int(world.type())));
+            const QImage whole = applied(m, layer, world);
+            expectAreaOf(whole, appliedToPart(m, layer.copy(area), area.topLeft(), world), area);
+        }
+    }
+}
+
+TEST(MaterialPlacement, PartsJoinWithoutASeamInEveryMode)
+{
+    const QImage layer = varied(64, 48);
+    const QTransform world = QTransform::fromTranslate(13, 9);
+    // Four unequal pieces that meet at (25, 19) and cover the layer between them.
+    const std::array areas{QRect(0, 0, 25, 19), QRect(25, 0, 39, 19), QRect(0, 19, 25, 29), QRect(25, 19, 39, 29)};
+    for (MaterialMode mode : {MaterialMode::distress, MaterialMode::multiply, MaterialMode::screen,
+                              MaterialMode::overlay, MaterialMode::pattern}) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const Material m = builtinMaterial(BuiltinTexture::grunge, mode);
+        const QImage whole = applied(m, layer, world);
+        for (const QRect &area : areas)
+            expectAreaOf(whole, appliedToPart(m, layer.copy(area), area.topLeft(), world), area);
+    }
+}
+
+TEST(MaterialPlacement, PartAroundTheVisiblePixelsIsEnough)
+{
+    const QRect patch(20, 12, 16, 10);
+    QImage layer = filled(64, 48, {0, 0, 0, 0});
+    const QImage row = filled(patch.width(), 1, {200, 100, 50, 255});
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        std::copy(row.constScanLine(0), row.constScanLine(0) + 4 * patch.width(), layer.scanLine(y) + 4 * patch.left());
+
+    const Material m = builtinMaterial(BuiltinTexture::paper);
+    const QImage whole = applied(m, layer, QTransform());
+    // Nothing is printed outside the patch, so a part that holds the patch loses nothing.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (!patch.contains(x, y))
+                EXPECT_EQ(pixel(whole, x, y), (Rgba{0, 0, 0, 0})) << x << "," << y;
+    const QRect area = patch.adjusted(-3, -2, 5, 3);
+    expectAreaOf(whole, appliedToPart(m, layer.copy(area), area.topLeft(), QTransform()), area);
+
+    // A part may also reach past the layer on every side; copy fills the rest with transparency.
+    const QRect wider(-6, -4, 76, 56);
+    const QImage around = appliedToPart(m, layer.copy(wider), wider.topLeft(), QTransform());
+    expectAreaOf(whole, around.copy(QRect(QPoint(6, 4), layer.size())), layer.rect());
+}
+
 TEST(MaterialPlacement, MinifiedTexturesStillRender)
 {
     // A tiny scale takes the point-by-point path; the texture must stay varied and in range.
